The rename layout dialog's tests let wrong behaviour through. A dialog that compared only the start of a name, ignored the format it was given, or accepted a long name without cutting it would pass. After a refusal, nothing checks that the dialog still works. The cancel and display checks also run where an unexpected message box would be a real one and stall the run. Tighten these tests, including the one for characters the table cannot hold, so that such faults fail and a failing case can be identified. The dialog itself must not change.

The table of typed names in WhichNewNamesAreAccepted is meant to pin down which names the dialog accepts, so I start by asking which wrong rules would satisfy it. The dialog's header promises three things: a name that a layout of the same format already has is refused regardless of letter case, other names are accepted, and the accepted name is trimmed and cut to 40 characters. The present cases cover only part of that promise.

The first gap is the comparison itself. "Beta" and "bEtA" are refused, while "Alpha", "Gone" and "Delta" are accepted, but no free name starts like a taken one. If the dialog refused every name that some stored name begins with, "Beta" would still be refused and "Delta" would still be accepted, so the present table would pass. With "Bet" in the table, the correct dialog accepts it with CNEWNAME "Bet". The faulty dialog would ask a box and fail the case.

The same mistake can run the other way, when a typed name is refused because it begins with a stored one. "Beta 2" covers that direction. I also want 39 letters 'l', because the existing 45-letter case is cut to 40 and then refused as a stored name. One letter fewer is a different name and has to be free, which tests the comparison right beside the length limit.

The second gap is the cut. The only overlong name in the table is refused, so it shows that the name is cut before it is compared, but it says nothing about the name that is handed out. A dialog that cut its text only for the comparison and put all 45 characters into CNEWNAME would pass today. Typing 45 letters 'M' must give a CNEWNAME of 40 letters 'M', which settles it. In the same way, "  beta  " shows that blanks are removed before the comparison, whereas "  Delta  " shows it only for the accepted name.

The third gap is the format. Every dialog in the loop is built with "BK02", so a dialog that always looked under "BK02" would get every row right. The fixture stores Alpha under BK01 and Beta under BK02, so a dialog opened for Alpha under BK01 must refuse "alpha" and accept "Beta". Under the present lines "Beta" is only ever a refused name; with the format as part of the case, it is refused for BK02 and accepted for BK01.

I give Case two further members, format and current, with the defaults "BK02" and "Beta". The alternative is a separate test for the other format, but that would repeat the whole loop body for two names. Defaults at the end of the struct leave the existing rows as they are, and only the two BK01 rows have to name their format and current layout.

A refused press is also checked too weakly. The loop looks at CNEWNAME and result() only when the name was accepted. For a refusal I want result() to be 0, and I want proof that the user can carry on: typing "Epsilon" into the same dialog and pressing OK must close it with CNEWNAME "Epsilon" and result 1. The number of recorded questions must stay where the refusal left it. I do not check CNEWNAME straight after the refusal, because the header only gives it a meaning once a name is accepted.

The box in the loop is currently answered by default. A ScriptedAsker with an empty queue answers Closed and counts the question in unanswered, so the refusal cases never exercise the OK button that the box offers. Queueing gui::Ok where a box is expected and requiring unanswered to be 0 makes the script match what a user does.

The cancelled dialog has a different problem: it is built after the loop, where no ScriptedAsker is alive any more. If Cancel ever asked something, QtAsker would show a real modal box and the run would wait for a click that never comes. ShowsTheTrimmedNameInItsFrame has the same exposure, because it builds its dialog without any asker. Both should install one and require that nothing was asked. That must already hold, since a question there would block the tests today. For Cancel I also vary the typed text between a taken name, a free name and blanks, as none of them should matter to a user who gives up.

The test for characters the table cannot hold says that the whole insert is refused, yet it pastes only "東京", in which no character is acceptable. A mixed paste tells more. With "Zoë 東京" over the selected "Beta", the text must remain "Beta", and a second box must name "東". An implementation that quietly kept "Zoë " would fail there. After the name "Zoë’s € card" is accepted, the count of questions must still be 2, so an acceptable name raises no box of its own.

Failure output needs some care as well. Two rows now type "Beta", so the typed text alone no longer identifies a case, and the checks on the box's caption and on CNEWNAME do not name their case at all. A SCOPED_TRACE with the format and the typed name at the top of the loop body covers every check in it, which makes the text streamed after the two existing checks redundant. The Cancel loop gets a trace for the same reason.

All of these expectations follow from the dialog's header and the existing checks, and I keep every existing check. The one I lean on most is the exact comparison behind "Bet" and "Beta 2". I take it from the header's wording that a name is refused when another layout has it, and the dialog probably compares whole trimmed names. I leave accented letters that differ only in case out of the table, because the header does not say how they compare.

@@ -34,6 +34,7 @@
 // The dialog trims the name it is given before showing it; the geometry is compared in dialog
 // units of the dialog's font, so the check does not depend on that font's pixel size.
 TEST_F(RenameLayout, ShowsTheTrimmedNameInItsFrame) {
+  gui::ScriptedAsker asker;  // a stray question is recorded here instead of blocking the run
   RENAMELAYOUT d(nullptr, "  Beta  ", "BK02");
   EXPECT_EQ(d.windowTitle(), "Rename selected layout");
   EXPECT_EQ(d.SINGLELINEEDIT1->text(), "Beta");
@@ -42,6 +43,7 @@
   EXPECT_EQ(d.size(), du.size(225, 61));
   EXPECT_EQ(d.SINGLELINEEDIT1->geometry(), du.rect(10, 19, 205, 13));
   EXPECT_EQ(d.PUSHBUTTON2->geometry(), du.rect(132, 41, 54, 12));
+  EXPECT_TRUE(asker.asked.empty());
 }
 
 // "accepted" means the OK press closed the dialog; "box" means exactly one message was asked. A
@@ -52,25 +54,39 @@
     bool accepted;
     bool box;  // refused with "Name already exists."
     QString name;
+    QString format = "BK02";   // the format of the layout being renamed
+    QString current = "Beta";  // and its present name
   };
   const std::vector<Case> cases{
       {"Beta", false, true, ""},                    // unchanged: itself
       {"bEtA", false, true, ""},                    // letter case ignored
+      {"  beta  ", false, true, ""},                // blanks around it do not make it new
       {QString(45, 'l'), false, true, ""},          // cut to 40, then that one's name
       {"   ", false, false, ""},                    // blank: refused like the save refuses it
       {"Alpha", true, false, "Alpha"},              // another form's name
       {"Gone", true, false, "Gone"},                // a deleted layout's name is free
       {"  Delta  ", true, false, "Delta"},
+      // Whole names are compared: neither the start of a stored name nor a longer one is taken.
+      {"Bet", true, false, "Bet"},
+      {"Beta 2", true, false, "Beta 2"},
+      {QString(39, 'l'), true, false, QString(39, 'l')},
+      {QString(45, 'M'), true, false, QString(40, 'M')},  // a free name is handed out cut to 40
+      // The format given decides whose names count.
+      {"alpha", false, true, "", "BK01", "Alpha"},
+      {"Beta", true, false, "Beta", "BK01", "Alpha"},
   };
   // Each case gets a fresh asker and dialog, so the number of recorded questions belongs to that
   // case alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1: \"%2\"").arg(c.format, c.typed).toStdString());
     gui::ScriptedAsker asker;
-    RENAMELAYOUT d(nullptr, "Beta", "BK02");
+    if (c.box) asker.answer(gui::Ok);
+    RENAMELAYOUT d(nullptr, c.current, c.format);
     d.SINGLELINEEDIT1->setText(c.typed);
-    EXPECT_EQ(press(d, "PUSHBUTTON1"), c.accepted) << c.typed.toStdString();
+    EXPECT_EQ(press(d, "PUSHBUTTON1"), c.accepted);
     // ASSERT ends the test before asked[0] is read when no box was recorded.
-    ASSERT_EQ(asker.asked.size(), c.box ? 1u : 0u) << c.typed.toStdString();
+    ASSERT_EQ(asker.asked.size(), c.box ? 1u : 0u);
+    EXPECT_EQ(asker.unanswered, 0);
     if (c.box) {
       EXPECT_EQ(asker.asked[0].caption, "Name already exists.");
       EXPECT_EQ(asker.asked[0].text, "Please enter a different name.");
@@ -80,11 +96,26 @@
     if (c.accepted) {
       EXPECT_EQ(d.CNEWNAME, c.name);
       EXPECT_EQ(d.result(), 1);
+    } else {
+      // The refused dialog stays usable: a free name typed next is accepted without another box.
+      EXPECT_EQ(d.result(), 0);
+      d.SINGLELINEEDIT1->setText("Epsilon");
+      EXPECT_TRUE(press(d, "PUSHBUTTON1"));
+      EXPECT_EQ(d.CNEWNAME, "Epsilon");
+      EXPECT_EQ(d.result(), 1);
+      EXPECT_EQ(asker.asked.size(), c.box ? 1u : 0u);
     }
   }
-  RENAMELAYOUT cancelled(nullptr, "Beta", "BK02");
-  EXPECT_TRUE(press(cancelled, "PUSHBUTTON2"));
-  EXPECT_EQ(cancelled.result(), 0);
+  // Cancel closes the dialog without a question, whether a taken name, a free one or none is typed.
+  for (const QString& typed : {QString("Beta"), QString("Delta"), QString("   ")}) {
+    SCOPED_TRACE(QStringLiteral("cancelled: \"%1\"").arg(typed).toStdString());
+    gui::ScriptedAsker asker;
+    RENAMELAYOUT cancelled(nullptr, "Beta", "BK02");
+    cancelled.SINGLELINEEDIT1->setText(typed);
+    EXPECT_TRUE(press(cancelled, "PUSHBUTTON2"));
+    EXPECT_EQ(cancelled.result(), 0);
+    EXPECT_TRUE(asker.asked.empty());
+  }
 }
 
 // insert() replaces the selection the way a paste does; the whole insert is refused, and the box
@@ -98,10 +129,18 @@
   ASSERT_EQ(asker.asked.size(), 1u);
   EXPECT_TRUE(asker.asked[0].text.startsWith(QString::fromUtf8("\"Layout name\" cannot hold the character \"東\"")))
       << asker.asked[0].text.toStdString();
+  // Characters the table can hold are refused too when they come with one it cannot.
+  d.SINGLELINEEDIT1->selectAll();
+  d.SINGLELINEEDIT1->insert(QString::fromUtf8("Zoë 東京"));
+  EXPECT_EQ(d.SINGLELINEEDIT1->text(), "Beta");
+  ASSERT_EQ(asker.asked.size(), 2u);
+  EXPECT_TRUE(asker.asked[1].text.startsWith(QString::fromUtf8("\"Layout name\" cannot hold the character \"東\"")))
+      << asker.asked[1].text.toStdString();
   d.SINGLELINEEDIT1->selectAll();
   // These characters are outside ASCII but fit the code page the fixture's reader opens the table
   // with (cp1252), so they are accepted.
   d.SINGLELINEEDIT1->insert(QString::fromUtf8("Zoë’s € card"));
   EXPECT_TRUE(press(d, "PUSHBUTTON1"));
   EXPECT_EQ(d.CNEWNAME, QString::fromUtf8("Zoë’s € card"));
+  EXPECT_EQ(asker.asked.size(), 2u);  // the accepted name raised no box
 }
